The painting code states the same small rules over and over. The one-pixel minimum line width, the round solid pen, the white halo stroke, the text baseline, the font taken from a recorded text and the outward margin of a returned area are each written out wherever they are needed. Two copies that drift apart would give a wrong repaint area or a pen that no longer matches the drawn line. Each of these rules should be stated in one place in this file. Everything painted and every returned area must stay exactly as they are now.

I start with the line width, because its copies depend on each other. `setCanvasPen` computes `std::max(1.0, screenPixels * screenPixelScale)` to compare with the painter's current pen. `canvasPen` computes the same expression to build the pen, and `drawPrimitive` computes it a third time, from `primitive.lineWidth`, as `penWidth`. Nothing but careful copying keeps the three in agreement.

That agreement matters. `setCanvasPen` compares `current.widthF()` with its own `width` using an exact `!=`. If the minimum in `canvasPen` changed and the one in `setCanvasPen` did not, a thin line would never match, and the pen would be set again for each segment. That would defeat the check, which exists because curves set the same pen thousands of times in a row. If `penWidth` drifted instead, the returned area could be too small for the line that was drawn.

The other repetitions are milder but of the same sort. The pen with `Qt::SolidLine`, `Qt::RoundCap` and `Qt::RoundJoin` is spelled out in `canvasPen`, in `drawTextHalo` and in the HaloText case, the last two times in white for a halo. The baseline point `topLeft.y() + metrics.ascent()` stands in both `drawTextAt` and `drawTextHalo`. These two must agree, because a halo belongs directly behind its text. The Text and HaloText cases both unpack the same four font fields of `detail` into `deviceFont`.

The most frequent repetition is `adjusted` with one amount written four times, twice negated. It appears for the line, the box (twice), the circle, the text, the placed image, the region, the polyline and the halo text. A single wrong sign among those arguments shifts a side inwards, and the compiler has no way to notice. The call also hides the one fact that a reader wants, which is how far the area grows.

My plan is a handful of small functions in the unnamed namespace: `devicePenWidth`, `roundPen`, `grown`, `cornerRect`, `primitiveFont`, `baselineStart` and `strokeHalo`. Each holds one rule and has at least two users in this file. They have internal linkage, so the header stays as it is. CanvasPicture.cpp calls `canvasPen`, `deviceFont`, `drawTextAt`, `drawTextHalo` and `drawPrimitive`, and those keep their signatures.

I consider two other shapes. One is to let each case of the switch produce a bare rectangle and grow it once after the switch. That does not fit, because the cases use different margins: `margin` for strokes, 1 for filled shapes and text, and `halo + 1` for labels. The placed image is also grown first and then intersected with `clip` and `area`, so growing it last would change its result. The other shape is one function per primitive kind, but that moves the repetitions around without removing them.

`setCanvasPen` could perhaps build the pen first and compare it whole, which would also remove one width expression. I leave that alone, because the function deliberately avoids constructing a `QPen` when the painter already has the right one. Calling `devicePenWidth` there keeps the comparison just as cheap and gives it the same number that `canvasPen` uses.

Here is a line of `lineWidth` 2 from device point (10, 20) to (110, 20) at a `screenPixelScale` of 3.125. Today `penWidth` is 6.25 and `margin` is 4.125, so the returned area runs from (5.875, 15.875) to (114.125, 24.125). With the helpers, `devicePenWidth(2, 3.125)` gives 6.25, `margin` is again 4.125, and `grown(cornerRect(from, to), margin)` passes the same four values to `adjusted`. The rectangle is the same. For `lineWidth` 1 at a scale of 0.5, both versions raise 0.5 to 1.0, which makes `margin` 1.5.

The halo text needs a closer look, because its present margin is written as `-halo - 1` on one side and `halo + 1` on the other. With `grown` the amount is `halo + 1` and the negative side is its negation. Floating-point rounding is symmetric in sign, so `-(halo + 1)` equals `-halo - 1` exactly. If `halo` is 6, the sides move out by 7 in both versions.

The box case also keeps its numbers. It grows by `penWidth / 2` before filling, so that adjacent boxes touch, and by 1 more for the returned area. I keep those as two separate calls, since the first rectangle is the one that is actually filled. The local `half` then has no further use, and the comment about the border still describes the line below it.

`cornerRect` covers the rectangle built from two opposite corners and then normalised, which the line, the box and the placed image's clip all need. Normalising must stay part of it, because a `CanvasScale` with a negative width or height mirrors an axis. The corners then arrive in reverse order, and without `normalized()` the rectangle would have a negative size.

For the halo stroke, `strokeHalo` takes the width in the painter's own units. `drawTextHalo` passes its `width` directly. The HaloText case strokes while the painter is scaled by `outlineScale`, so it still passes `2 * halo / outlineScale`. Moving that division into the helper would break the simpler caller, so the conversion stays with the code that set the scale. The colour arrives as a `QColor` instead of directly as `Qt::white`, which gives the same solid white brush.

`primitiveFont` takes the device and the scale as arguments because its two users differ there. The Text case passes `painter.device()` and `screenPixelScale`. The HaloText case passes `nullptr` and 1, and then sets a fixed pixel size for its outline. I keep both sets of arguments, so `deviceFont` receives the same values as before. In `drawTextAt` I leave `QPen(color)` alone, since it is a plain pen for text and not a line pen with a computed width.

Because no output should change, tests can compare against literal numbers that hold before and after. I would pin the area that `drawPrimitive` returns for the line above, for a thin line at scale 0.5, for a box on a mirrored scale and for a placed image partly outside its clip. A further check could draw a line with `drawPrimitive` and confirm that `painter.pen().widthF()` equals the width of `canvasPen` for the same arguments, since that equality is what the pen comparison rests on.

@@ -16,13 +16,56 @@
 // Points are 1/72 inch, screen pixels 1/96 inch.
 constexpr double ScreenDpi = 96.0;
 
+// The width in device units of a line `screenPixels` wide, at least one device unit.
+double devicePenWidth(int screenPixels, double screenPixelScale)
+{
+    return std::max(1.0, screenPixels * screenPixelScale);
+}
+
+// A solid pen with round caps and joins, `width` wide in the painter's units.
+QPen roundPen(const QColor &color, double width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// `rect` with each side moved outwards by `margin`.
+QRectF grown(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rectangle between two opposite corners, given in any order (a scale may mirror an axis).
+QRectF cornerRect(QPointF corner, QPointF opposite)
+{
+    return QRectF(corner, opposite).normalized();
+}
+
+// The font of a Text or HaloText primitive on `device`.
+QFont primitiveFont(const CanvasPrimitiveDetail &detail, const QPaintDevice *device, double screenPixelScale)
+{
+    return deviceFont(
+        detail.fontName, detail.fontSize, detail.bold, detail.italic, device, screenPixelScale);
+}
+
+// Where the baseline starts of a text whose top-left corner is at `topLeft`.
+QPointF baselineStart(QPointF topLeft, const QFontMetricsF &metrics)
+{
+    return QPointF(topLeft.x(), topLeft.y() + metrics.ascent());
+}
+
+// Strokes glyph outlines in white, `width` wide in the painter's units.
+void strokeHalo(QPainter &painter, const QPainterPath &outlines, double width)
+{
+    painter.strokePath(outlines, roundPen(Qt::white, width));
+}
+
 // Sets the drawing pen unless the painter already has it; curves set the same pen for
 // thousands of segments in a row.
 void setCanvasPen(QPainter &painter, const QColor &color, int screenPixels, double screenPixelScale,
     Qt::PenCapStyle cap = Qt::RoundCap)
 {
     const QPen &current = painter.pen();
-    const double width = std::max(1.0, screenPixels * screenPixelScale);
+    const double width = devicePenWidth(screenPixels, screenPixelScale);
     if (current.color() != color || current.widthF() != width || current.capStyle() != cap
         || current.style() != Qt::SolidLine) {
         QPen pen = canvasPen(color, screenPixels, screenPixelScale);
@@ -91,8 +134,7 @@
 // corners square caps leave sticking out at each joint of a zoomed curve.
 QPen canvasPen(const QColor &color, int screenPixels, double screenPixelScale)
 {
-    return QPen(
-        color, std::max(1.0, screenPixels * screenPixelScale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return roundPen(color, devicePenWidth(screenPixels, screenPixelScale));
 }
 
 QRectF drawTextAt(
@@ -101,7 +143,7 @@
     painter.setFont(font);
     painter.setPen(QPen(color));
     const QFontMetricsF metrics(font, painter.device());
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
+    painter.drawText(baselineStart(topLeft, metrics), text);
     return QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height()));
 }
 
@@ -110,8 +152,8 @@
 {
     const QFontMetricsF metrics(font, painter.device());
     QPainterPath path;
-    path.addText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), font, text);
-    painter.strokePath(path, QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    path.addText(baselineStart(topLeft, metrics), font, text);
+    strokeHalo(painter, path, width);
 }
 
 QRectF drawPrimitive(QPainter &painter, const CanvasPrimitive &primitive, const CanvasScale &scale,
@@ -119,33 +161,30 @@
 {
     const QPointF from = scale.toDevice(primitive.from, area);
     const QPointF to = scale.toDevice(primitive.to, area);
-    const double penWidth = std::max(1.0, primitive.lineWidth * screenPixelScale);
+    const double penWidth = devicePenWidth(primitive.lineWidth, screenPixelScale);
     const double margin = penWidth / 2 + 1;
     switch (primitive.kind) {
     case CanvasPrimitiveKind::Line:
         setCanvasPen(painter, primitive.color, primitive.lineWidth, screenPixelScale, lineCap(primitive));
         painter.drawLine(from, to);
-        return QRectF(from, to).normalized().adjusted(-margin, -margin, margin, margin);
+        return grown(cornerRect(from, to), margin);
     case CanvasPrimitiveKind::Box: {
         // The border (half the line width) lies around the corners, so adjacent boxes touch.
-        const double half = penWidth / 2;
-        const QRectF box = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
+        const QRectF box = grown(cornerRect(from, to), penWidth / 2);
         painter.fillRect(box, primitive.color);
-        return box.adjusted(-1, -1, 1, 1);
+        return grown(box, 1);
     }
     case CanvasPrimitiveKind::Circle: {
         const double radius = std::fabs(primitive.radius * scale.deviceUnitsPerUserX(area));
         setCanvasPen(painter, primitive.color, primitive.lineWidth, screenPixelScale);
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(from, radius, radius);
-        return QRectF(from.x() - radius, from.y() - radius, 2 * radius, 2 * radius)
-            .adjusted(-margin, -margin, margin, margin);
+        return grown(QRectF(from.x() - radius, from.y() - radius, 2 * radius, 2 * radius), margin);
     }
     case CanvasPrimitiveKind::Text: {
         const CanvasPrimitiveDetail &detail = *primitive.detail;
-        const QFont font = deviceFont(
-            detail.fontName, detail.fontSize, detail.bold, detail.italic, painter.device(), screenPixelScale);
-        return drawTextAt(painter, detail.text, font, primitive.color, from).adjusted(-1, -1, 1, 1);
+        const QFont font = primitiveFont(detail, painter.device(), screenPixelScale);
+        return grown(drawTextAt(painter, detail.text, font, primitive.color, from), 1);
     }
     case CanvasPrimitiveKind::Raster:
         painter.drawImage(area, primitive.detail->raster);
@@ -155,9 +194,8 @@
         const QTransform userToDevice(scale.deviceUnitsPerUserX(area), 0, 0, scale.deviceUnitsPerUserY(area),
             scale.toDeviceX(0, area), scale.toDeviceY(0, area));
         const QTransform imageToDevice = detail.imageToUser * userToDevice;
-        const QRectF clip = QRectF(
-            scale.toDevice(detail.clip.topLeft(), area), scale.toDevice(detail.clip.bottomRight(), area))
-                                .normalized();
+        const QRectF clip = cornerRect(
+            scale.toDevice(detail.clip.topLeft(), area), scale.toDevice(detail.clip.bottomRight(), area));
         painter.save();
         // Within the clip the device has, if any (a painter without a clip would clip it all).
         painter.setClipRect(clip, painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
@@ -166,8 +204,7 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter.drawImage(QPointF(0, 0), detail.raster);
         painter.restore();
-        return imageToDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(detail.raster.size())))
-            .adjusted(-1, -1, 1, 1)
+        return grown(imageToDevice.mapRect(QRectF(QPointF(0, 0), QSizeF(detail.raster.size()))), 1)
             .intersected(clip)
             .intersected(area);
     }
@@ -191,7 +228,7 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.fillPath(path, primitive.color);
         painter.setRenderHint(QPainter::Antialiasing, smooth);
-        return path.boundingRect().adjusted(-1, -1, 1, 1);
+        return grown(path.boundingRect(), 1);
     }
     case CanvasPrimitiveKind::Polyline: {
         // A curve's points lie a fine grid step apart, a third of a screen pixel or less: those
@@ -201,14 +238,14 @@
             toDevice(primitive.detail->rings.front(), scale, area), PolylineTolerance * screenPixelScale);
         setCanvasPen(painter, primitive.color, primitive.lineWidth, screenPixelScale);
         painter.drawPolyline(line);
-        return line.boundingRect().adjusted(-margin, -margin, margin, margin);
+        return grown(line.boundingRect(), margin);
     }
     case CanvasPrimitiveKind::HaloText: {
         const CanvasPrimitiveDetail &detail = *primitive.detail;
         // The outline is made at a fixed pixel size and scaled to the device: a path's glyphs
         // follow the font's pixel size whatever the device's resolution, so the label has one
         // physical size on the screen, the page image, a PDF and an SVG.
-        QFont font = deviceFont(detail.fontName, detail.fontSize, detail.bold, detail.italic, nullptr, 1);
+        QFont font = primitiveFont(detail, nullptr, 1);
         font.setPixelSize(HaloTextOutlinePixels);
         const QFontMetricsF metrics(font);
         QPainterPath text;
@@ -225,13 +262,10 @@
             * 180 / M_PI);
         painter.scale(outlineScale, outlineScale);
         const double halo = HaloWidth * screenPixelScale;
-        painter.strokePath(
-            text, QPen(Qt::white, 2 * halo / outlineScale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        strokeHalo(painter, text, 2 * halo / outlineScale);
         painter.fillPath(text, primitive.color);
         painter.restore();
-        return toDevice(detail.box, scale, area)
-            .boundingRect()
-            .adjusted(-halo - 1, -halo - 1, halo + 1, halo + 1);
+        return grown(toDevice(detail.box, scale, area).boundingRect(), halo + 1);
     }
     }
     return {};
